The alive and state messages of other machines both carry the sender's start time and state number, but each handler decodes these headers itself, down to the signed conversion. Have both share one reading, so that they cannot drift apart, with the same results.

Two handlers need the same two facts from a message: when the sender's bridge was started, and which number its list of exports has. `stateArrived` fills `page.since` and `page.state` from the `kSince` and `kStateNumber` headers. The `kAlive` branch of `take` reads the same headers for `members_.alive`. Both spell out the header lookup, the call to `numberIn` and, for the start time, the cast to `std::int64_t`. `Members` gets its values from both paths, and `alive` returns false when a machine has told more than is known here. The two readings therefore have to agree, or the `kAlive` branch probably sends needless hellos or misses a change.

I give each of the two values a small function beside `numberIn`: `sinceOf` and `stateOf`, both taking the `NatsMessage`. A generic reader that takes a header name would be shorter, but it would leave the signed conversion of the start time with each caller, and that conversion is the part most easily forgotten. Member functions would need declarations in the header, although neither value depends on the state of `Announcer`. Free functions next to `numberIn` are enough. In the `kAlive` branch the local `since` then has no further purpose, because the call can take both values directly.

The results stay the same because the new functions contain the same expressions. For a start time of "1700000000000" and a state number of "7", both handlers pass 1700000000000 and 7 to `members_`, now as before. If the state header is missing, `header` gives an empty string, `std::strtoull` turns that into 0, and 0 is still what arrives. I add no validation, since that would change how malformed messages are treated.

No caller has to change, as both functions are local to this source file. A test should go through `take`: after a state message with a given incarnation, start time and state number, an alive message with the same three values should cause no hello, while one with a higher state number should cause one.

@@ -55,6 +55,15 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// When the bridge that has sent a message was started, and the number of its list of exports.
+std::int64_t sinceOf(const NatsMessage& message) {
+  return static_cast<std::int64_t>(numberIn(message.header(kSince)));
+}
+
+std::uint64_t stateOf(const NatsMessage& message) {
+  return numberIn(message.header(kStateNumber));
+}
+
 }  // namespace
 
 Announcer::Announcer(NatsConnection& nats, Members& members, const Exports& exports,
@@ -203,8 +212,8 @@
   StatePage page;
   page.incarnation = message.header(kIncarnation);
   page.version = message.header(kVersion);
-  page.since = static_cast<std::int64_t>(numberIn(message.header(kSince)));
-  page.state = numberIn(message.header(kStateNumber));
+  page.since = sinceOf(message);
+  page.state = stateOf(message);
   const std::string pages = message.header(kPage);
   page.page = numberIn(pages);
   const std::size_t slash = pages.find('/');
@@ -222,9 +231,8 @@
     return true;
   }
   if (what == kAlive) {
-    const auto since = static_cast<std::int64_t>(numberIn(message.header(kSince)));
-    if (!members_.alive(from, message.header(kIncarnation), since,
-                        numberIn(message.header(kStateNumber)), now))
+    if (!members_.alive(from, message.header(kIncarnation), sinceOf(message), stateOf(message),
+                        now))
       say(from, kHello);
   } else if (what == kState) {
     stateArrived(from, message, now);
